Make TimeZone cope better when ICU fails. If ICU reports an error for an offset query, offsetSeconds and offsetSecondsAtLocal return 0, which silently treats the zone as UTC; they should give the zone's standard offset. If the machine's zone cannot be detected, redetectCurrent replaces a good default with ICU's unknown zone; it should keep the default. When the default is that unknown zone, current() should be UTC with the id "UTC", because known() rejects the unknown id that callers get today. Finally, utc() should never hold a null zone, even if ICU cannot allocate one.

The weak spots here are the paths where ICU gives no usable answer. The code notices an error in the offset queries but answers with a misleading number, and it does not look at all at what zone detection returns. In both cases the caller gets a value that looks valid, so nothing later can tell that something went wrong.

The offset methods are the clearest case. Both end with a conditional that gives (raw + dst) / 1000 on success and 0 otherwise. For a zone such as Europe/Istanbul, a successful query with raw 10800000 and dst 0 gives 10800. If ICU reports an error for the same zone, the result is 0, so every time computed from it is three hours off. Calendars.cpp uses these offsets to convert between instants and local times, and DiyanetRule.cpp and MethodRule.cpp use them for the noon offset, so a wrong 0 would pass straight into calculated times.

The signatures return a plain int, and the header does not change, so I cannot report the failure through an optional. Throwing would be a new kind of failure for callers that expect a number. The zone itself offers a better answer: getRawOffset gives its standard offset and takes no UErrorCode. With it, the Istanbul example gives 10800 in the error case too. For a zone that observes daylight saving, the result may be wrong by the daylight saving amount during summer, and for a distant past date it may differ more, but it is usually far closer than 0.

Both methods need the same rule, so I put it in one helper in the anonymous namespace, totalSeconds. It takes the zone, the two millisecond values and the status. On success the arithmetic is the same sum and the same integer division as now, so ordinary results do not move. The queries themselves also stay as they are, including the UCAL_TZ_LOCAL_FORMER options that decide skipped and repeated wall times.

The second problem is detection. redetectCurrent passes the result of detectHostTimeZone directly to adoptDefault. When ICU cannot determine the host's zone, it returns its unknown zone, whose id is UCAL_UNKNOWN_ZONE_ID and whose offset is zero. Suppose the default is Europe/Istanbul and a re-detection fails: the default becomes the unknown zone, and offsets from current() drop from 10800 to 0. One failed detection thus discards a zone that was probably still right.

I want redetectCurrent to adopt the detected zone only if it is a real one. Because detectHostTimeZone hands over ownership, a zone that is not adopted has to be deleted, and a std::unique_ptr does that on the early return. It releases the pointer only when adoptDefault takes over. In the example, the default stays Europe/Istanbul and the offset stays 10800. A successful detection is adopted just as it is today. The null check is there because the helper that compares ids dereferences the zone.

Keeping the old default does not help when there has never been a good one, for example when the first detection at start-up already fails. Then createDefault returns the unknown zone. It is a BasicTimeZone, so current() accepts it and returns a TimeZone with the id "Etc/Unknown". That id is a trap: known() refuses exactly this id. CliOptions.cpp stores current().id() as a place's timeZoneID, and PlaceFinder.cpp returns it, so the program can hand out an id that it would not accept itself.

current() already has a fallback to utc() for a default zone that is not a BasicTimeZone, and the unknown zone belongs in the same branch. With that, the id becomes "UTC", which known() accepts, and the offset is 0 as before. There is one consequence to accept: a place that stores "UTC" stays on UTC, whereas a stored "Etc/Unknown" goes through named() to whatever current() gives at the time. I prefer a valid id that says what was really used, because a reader of the stored value can see it and correct it.

known() already contains the comparison with UCAL_UNKNOWN_ZONE_ID, and two more places now need it. I move it to a small isUnknown helper, so that the three places cannot disagree about what counts as unknown. known() still returns std::nullopt for an unrecognised name, and it still keeps the id as given.

That leaves utc(), which is now the fallback for more cases and so must be reliable itself. It clones the zone from getGMT and passes the clone to adoptBasic. If ICU cannot allocate the clone, adoptBasic returns null, and the constructor would wrap that null pointer without complaint. The crash would come later, when an offset method dereferences zone_. Building an icu::SimpleTimeZone with offset 0 and id "GMT" through std::make_shared removes that state: the call either gives a valid pointer or throws std::bad_alloc at once. The public id stays "UTC", and the ICU zone still has the id "GMT". This needs the simpletz.h header, from the same ICU library.

For tests, the unknown default is the easiest case to set up: a test can give ICU a clone of its unknown zone as the default, check that current().id() is "UTC" and that known() accepts it, and then restore the previous default. A check that utc() has the id "UTC", the ICU id "GMT" and the offset 0 would pin down the new construction. Known summer and winter offsets, plus a skipped and a repeated wall time, would guard the normal path through totalSeconds.

The error branch of the offset methods and a failed host detection are harder to force from outside, since the ICU calls are made directly. I would not add a seam to the class just for that, because the two branches are short enough to review by reading. The file's opening comment also has to change, since it says that the offset methods return 0 on an error and that each factory gives its zone to adoptBasic. Neither statement would hold any more.

@@ -1,10 +1,15 @@
 /*
- * Wraps ICU zones as shared, const BasicTimeZone objects together with an id. Each factory creates
- * an ICU zone and gives it to adoptBasic, which owns it from then on, so copies of a TimeZone
- * share one zone. The offset methods query that zone and return 0 when ICU reports an error.
+ * Wraps ICU zones as shared, const BasicTimeZone objects together with an id, so copies of a
+ * TimeZone share one zone. Zones that ICU creates by name or as the default go to adoptBasic, which
+ * owns them from then on; utc() builds its own.
+ *
+ * When ICU cannot tell the machine's zone, redetectCurrent() keeps the previous default, and
+ * current() gives UTC if there is no better one. The offset methods query the zone and give its
+ * standard offset when ICU reports an error.
  */
 #include "TimeZone.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 
 namespace orvel {
@@ -29,6 +34,26 @@
     return nullptr;
 }
 
+// Whether zone is the one ICU gives for an unrecognised name or an undetectable host zone. It
+// behaves like UTC, so only its id tells it apart.
+bool isUnknown(const icu::TimeZone &zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The total offset in seconds, from the milliseconds and the status of an ICU offset query; e.g.
+// raw 10800000 and dst 0 give 10800.
+int totalSeconds(const icu::BasicTimeZone &zone, int32_t raw, int32_t dst, UErrorCode status)
+{
+    // After an error raw and dst mean nothing. The zone's standard offset is then usually no more
+    // than the daylight saving off, while 0 would silently turn the zone into UTC.
+    if (U_FAILURE(status))
+        return zone.getRawOffset() / 1000;
+    return (raw + dst) / 1000;
+}
+
 } // namespace
 
 TimeZone::TimeZone(std::shared_ptr<const icu::BasicTimeZone> zone, std::string id)
@@ -45,11 +70,8 @@
     auto zone = adoptBasic(icu::TimeZone::createTimeZone(name));
     if (!zone)
         return std::nullopt;
-    icu::UnicodeString resolved;
-    zone->getID(resolved);
-    // ICU returns a zone with the unknown id for an unrecognised name, so that id marks an invalid
-    // one.
-    if (resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+    // ICU returns its unknown zone, not null, for an unrecognised name.
+    if (isUnknown(*zone))
         return std::nullopt;
     // The id is kept as given, not as ICU resolved it, so equality compares the names callers
     // used.
@@ -66,8 +88,9 @@
 TimeZone TimeZone::current()
 {
     auto zone = adoptBasic(icu::TimeZone::createDefault());
-    // A default zone that is not a BasicTimeZone falls back to UTC.
-    if (!zone)
+    // A default zone that is not a BasicTimeZone falls back to UTC. So does ICU's unknown zone: its
+    // offset is the same, but known() rejects its id, so a caller could not use the id again.
+    if (!zone || isUnknown(*zone))
         return utc();
     icu::UnicodeString id;
     zone->getID(id);
@@ -76,15 +99,20 @@
 
 TimeZone TimeZone::utc()
 {
-    // getGMT returns a zone ICU keeps for itself, so a clone is adopted instead.
-    auto zone = adoptBasic(icu::TimeZone::getGMT()->clone());
+    // Built here rather than cloned from getGMT, because a clone is null when ICU runs out of
+    // memory. This is the fallback for other zones, so it must never be null itself.
+    auto zone = std::make_shared<icu::SimpleTimeZone>(0, icu::UnicodeString("GMT"));
     return TimeZone(std::move(zone), "UTC");
 }
 
 void TimeZone::redetectCurrent()
 {
+    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    // When detection fails, the previous default is a better guess than ICU's unknown zone.
+    if (!detected || isUnknown(*detected))
+        return;
     // ICU takes ownership of the detected zone; later calls to current() clone this new default.
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    icu::TimeZone::adoptDefault(detected.release());
 }
 
 int TimeZone::offsetSeconds(Instant instant) const
@@ -93,8 +121,7 @@
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone_->getOffset(instant.udate(), false, raw, dst, status);
-    // ICU's offsets are in milliseconds; e.g. raw 10800000 and dst 0 give 10800.
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    return totalSeconds(*zone_, raw, dst, status);
 }
 
 int TimeZone::offsetSecondsAtLocal(double localUnixSeconds) const
@@ -103,7 +130,7 @@
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone_->getOffsetFromLocal(localUnixSeconds * 1000.0, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    return totalSeconds(*zone_, raw, dst, status);
 }
 
 } // namespace orvel
